When the loader is already resident on the simulated PC and run_loader starts it again, the second run overwrites the resident loader's variables, although on DOS each copy has its own data segment. A second start that ends without staying resident should leave the loader already in memory with the state it had before, so that a test can go on using it after a second start.

On the host, the loader's variables exist once, in the loader namespace, and run_loader calls restore_start_values before every run. That is right for a first start, because the run then begins with the values the DOS image would load. If a loader is already resident, however, those same variables are its live state. The second run resets them and then fills them for itself, and when it ends nothing puts the first loader's values back. The hooks in the vector table still belong to the first loader, but the variables behind them, such as psp_segment and the slots that hold the previous vectors, no longer do.

As an example, suppose that the first start stays resident with psp_segment 0712h, and that a second start gets PSP 0A00h and ends with exit code 0. Under the present lines psp_segment is reset, set to 0A00h from result.psp, and left there, although the program with that PSP has ended. With the change, psp_segment is 0712h again when run_loader returns, and so is the rest of what loader_fields covers. If no loader is resident, nothing is kept, and after the run the variables hold what that run left, as they do today.

The harder question is how to know that a loader is in memory. A static flag set when a run stays resident would be wrong after sim::reset or after an unload, because neither of them goes through run_loader. The vector table answers the question directly: a reset gives each vector its BIOS address, while a resident loader has its hook_routine there. I therefore compare each entry of permanent_hooks with the current vector, before restore_start_values clears the table. One match is enough, because another program may have hooked some of the same vectors on top of the loader. If every one of them is hooked over, the loader is not recognised, and I accept that.

Copying the fields is already half written inside restore_start_values, so I split that function into taking the values and putting them back, and both snapshots share this code. The start values are still taken only once, on the first call, before any run has changed them. The put-back has to come before the shell's interrupt flag is restored, because enable_interrupts can deliver a pending interrupt straight into the first loader's hook, which must then find its own data. If the second run stays resident too, its values remain, since the new copy is the one a test goes on with.

During the second run the two copies still share the variables, so a request that the new copy makes of the resident one works on the reset values, as it does now. A caller will notice one difference: after a refused second start, the loader variables describe the resident copy and not the refused one, while loader_result still reports the second run. A test should start the loader twice, expect the second result not to be resident, and check that psp_segment and old_int08 equal their values from before the second start. A further test should reset the PC between the runs and check that the second run's own values remain.

@@ -39,21 +39,47 @@
 };
 #undef LOADER_FIELD
 
+// The bytes of each of loader_fields, in its order.
+using field_values = std::vector<std::vector<uint8_t>>;
+
+field_values take_values()
+{
+    field_values values;
+    for (const field& f : loader_fields)
+        values.emplace_back(static_cast<uint8_t*>(f.at), static_cast<uint8_t*>(f.at) + f.size);
+    return values;
+}
+
+void put_values(const field_values& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        memcpy(loader_fields[i].at, values[i].data(), loader_fields[i].size);
+}
+
 // Taken before the first run, while the variables still hold their start values.
 void restore_start_values()
 {
-    static std::vector<std::vector<uint8_t>> start;
-    if (start.empty())
-        for (const field& f : loader_fields)
-            start.emplace_back(static_cast<uint8_t*>(f.at), static_cast<uint8_t*>(f.at) + f.size);
-    for (size_t i = 0; i < start.size(); ++i)
-        memcpy(loader_fields[i].at, start[i].data(), loader_fields[i].size);
+    static const field_values start = take_values();
+    put_values(start);
+}
+
+// A loader is in memory while a vector still points at one of its permanent
+// hooks; an unload or a reset of the PC takes them out of the table.
+bool loader_in_memory()
+{
+    for (const loader::HookEntry* hook = loader::permanent_hooks; hook->vector != 0; ++hook)
+        if (vector(uint8_t(hook->vector)) == hook->hook_routine)
+            return true;
+    return false;
 }
 
 } // namespace
 
 loader_result run_loader(const std::string& tail, bool loaded_high)
 {
+    // On DOS a second copy has a data segment of its own; here it shares the
+    // variables of the resident one, whose values are kept meanwhile.
+    const field_values resident_values = loader_in_memory() ? take_values() : field_values();
     restore_start_values();
     loader_result result;
     result.psp = start_program(tail, loaded_high);
@@ -67,6 +93,9 @@
         result.resident = end.resident;
         result.exit_code = end.code;
     }
+    // Before interrupts can reach the resident copy's hooks again.
+    if (!result.resident && !resident_values.empty())
+        put_values(resident_values);
     // DOS returns to the shell through the shell's own INT 21h frame: its
     // interrupt flag comes back, whatever the loader left.
     if (shell_interrupts)
